When the recorder form tests that check requests reaching the main window fail, the report identifies messages only by decimal number, or gives a bare count. The reader then has to convert numbers to find which request was missing, extra or out of order. Make these failures show what the main window received, in order, with readable request names and wParam values. What the tests accept must stay the same.

ButtonsSendTheirRequests compares a vector of message and wParam pairs with the expected sequence. Message is an unsigned integer type, so when the comparison fails GoogleTest prints both sides as decimal pairs. The constants in message_numbers.h are written in hexadecimal, so the printed values match neither the names in the test nor the numbers in the header. FormatIsRefusedWhileAWorkerRuns says even less: it checks that the count of WM_FORMAT_DEVICE is 0, and on failure it reports only the count it found, although the spy holds the whole record.

I add the diagnosis to the two assertions as a streamed message and leave the compared values alone. Turning both sides into strings and comparing those would also print names, but the check would then depend on the naming code, and a mistake there could hide a real difference between two messages. With a streamed message, the pairs and the count still decide the result, and the text appears only when an assertion fails. Another choice is a GoogleTest printer for the message type, but Message is a plain integer alias, so such a printer would affect every integer of that type.

Suppose List Up wrongly sends wParam 0. Today the third received pair prints as (2330, 0) where (2330, 1) is expected, because WM_MOVE_FILE is 0x91A. With the new text the report also has the line "WM_MOVE_FILE, wParam 0" in third position, directly after the download and upload requests. Suppose instead that the format refusal breaks and one request gets through. Today the report gives a count of 1 against 0. The new text adds "WM_FORMAT_DEVICE, wParam 0" to that, together with anything else the main window handled while the spy was alive.

The names cover the five requests for downloading, uploading, moving, deleting and formatting. Delete is not clicked in the sequence, but a wrongly wired button could send it, so it deserves a name. Any other message falls back to its hexadecimal number: a stray WM_STATUS_INFO, for example, reads 0x924, which can be searched for directly in message_numbers.h. If no message arrives at all, the text says "nothing", so an empty record is not mistaken for a truncated report. I print wParam in decimal, since the values expected here are 0 and 1, and I leave out lParam because neither assertion checks it.

The two helpers belong in this file's anonymous namespace, since they serve only these assertions and MessageSpy itself can stay a plain recorder. They read the spy's record without changing it, so the later checks on the message boxes are unaffected. No separate test is needed for text that appears only on failure. What has to stay pinned is what these tests pin already: the exact order and wParam of the five requests, and the absence of a format request while a worker runs.

@@ -16,6 +16,34 @@
 using testing::FakeRecorderApi;
 using testing::MessageSpy;
 namespace msg = vox::messages;
+
+// The name of a request the form's buttons send, for failure texts; any other message reads as its
+// hexadecimal number, the way message_numbers.h writes it.
+std::string requestName(Message message) {
+    switch (message) {
+        case msg::WM_DOWNLOAD_FILES:
+            return "WM_DOWNLOAD_FILES";
+        case msg::WM_UPLOAD_FILES:
+            return "WM_UPLOAD_FILES";
+        case msg::WM_MOVE_FILE:
+            return "WM_MOVE_FILE";
+        case msg::WM_DELETE_FILES:
+            return "WM_DELETE_FILES";
+        case msg::WM_FORMAT_DEVICE:
+            return "WM_FORMAT_DEVICE";
+        default:
+            return QStringLiteral("0x%1").arg(message, 0, 16).toStdString();
+    }
+}
+
+// What the spy saw, one message to a line in order of arrival, for failure texts.
+std::string receivedText(const MessageSpy& spy) {
+    std::string text = "received by the main window:";
+    if (spy.seen.empty()) text += " nothing";
+    for (const auto& seen : spy.seen)
+        text += "\n  " + requestName(seen.message) + ", wParam " + std::to_string(seen.wParam);
+    return text;
+}
 
 // Lists a recorder whose listing reports firmware byte 0x15 and holds one MP3 entry of 5000 bytes,
 // its name padded to eight characters.
@@ -125,7 +153,8 @@
                                                                  {msg::WM_UPLOAD_FILES, 0},
                                                                  {msg::WM_MOVE_FILE, 1},
                                                                  {msg::WM_MOVE_FILE, 0},
-                                                                 {msg::WM_FORMAT_DEVICE, 0}}));
+                                                                 {msg::WM_FORMAT_DEVICE, 0}}))
+        << receivedText(frameSpy);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The text is compared exactly, its spacing and trailing line break included.
     EXPECT_EQ(
@@ -141,7 +170,7 @@
     QTest::mouseClick(form->button(CFlashForm::kFormat), Qt::LeftButton);
     // Ending the worker restores the document's work state for the checks that follow.
     doc->work.end(Work::Delete);
-    EXPECT_EQ(frameSpy.count(msg::WM_FORMAT_DEVICE), 0);
+    EXPECT_EQ(frameSpy.count(msg::WM_FORMAT_DEVICE), 0) << receivedText(frameSpy);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Uploading/Downloading/Formating Now!!!"));
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Stop);
